On the receipt settings page, choosing another unit treats whatever is in the height box as a number. An empty box, or text that does not start with a number, should survive a unit change as typed, so that the user's entry is not replaced by a height they never entered. Heights that start with a number should convert as before.

OnSelchangeUnit reads the IDC_HEIGHT text and, as long as heightUnit_ and unit are both at least 0, passes it to ConvertUnit and writes the result back. The text itself is not examined. ConvertUnit is declared as rewriting a number text, so an empty box or a word falls outside what it promises to handle. It probably reads such text as zero and returns a formatted zero. The user then sees a height that looks deliberate, and a later save stores it, although this page otherwise stores typed texts unchecked.

I want the handler to ask whether there is a number to convert before it calls ConvertUnit. Changing ConvertUnit would reach further, because other settings pages probably use it as well. A message box would be too much, since the user may simply have cleared the field before choosing the unit. A small local check on the start of the text is enough: optional spaces or tabs, an optional sign, an optional decimal point, then a digit. I prefer this to wcstod, which also accepts words such as "nan" and "inf".

Take heightUnit_ 0 and a newly chosen unit 1. With an empty box, the present code calls ConvertUnit on the empty text; with the check, the box stays empty. "abc" likewise stays "abc". "203" passes the check and reaches ConvertUnit exactly as today, and so do ".5" and "12abc", because I only exclude text with no number at its start.

The new unit must still be recorded when the text is left alone. If the user clears the box, switches from dots to millimetres and then types 80, that 80 is in millimetres, and the next unit change has to convert from there. A test should pin down that sequence, the untouched empty and "abc" texts, and an ordinary number that still converts. The comment above the condition has to mention the new case too.

@@ -15,6 +15,19 @@
 #include "settings/PageConfigFile.h"
 #include "settings/SettingsText.h"
 #include "ui/Controls.h"
+
+namespace {
+
+// True when text starts with a decimal number: blanks, a sign and a decimal point may come before
+// its first digit. What follows the number does not matter.
+bool StartsWithNumber(const std::wstring& text) {
+  std::size_t at = text.find_first_not_of(L" \t");
+  if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) ++at;
+  if (at < text.size() && text[at] == L'.') ++at;
+  return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+}  // namespace
 
 const CommandRoute<CSetDlg> CSetDlg::kRoutes[] = {
     {IDC_PRINT_MODE, CBN_SELCHANGE, &CSetDlg::OnSelchangePrintMode},
@@ -126,8 +139,11 @@
   // The height keeps its length, not its number.
   const int unit = CComboBox(Item(IDC_UNIT)).GetCurSel();
   std::wstring height = ItemText(IDC_HEIGHT);
-  // Without a known old and new unit, the text stays as is, but the new unit is still recorded.
-  if (heightUnit_ >= 0 && unit >= 0) ConvertUnit(heightUnit_, unit, height);
+  // Without a known old and new unit, or without a number to convert, the text stays as is, but
+  // the new unit is still recorded: a number typed next is in that unit.
+  if (heightUnit_ >= 0 && unit >= 0 && StartsWithNumber(height)) {
+    ConvertUnit(heightUnit_, unit, height);
+  }
   SetItemText(IDC_HEIGHT, height);
   heightUnit_ = unit;
 }
